The text benchmarks measure English and Chinese results only, and both stay inside the Basic Multilingual Plane. Wide text here stores a larger character as a surrogate pair in two cells, so the code that makes and joins pairs is neither timed nor compared with iconv. Add a third text of about the same size in which every recognised line has some such characters. Time it for widening, with iconv going both to wchar_t and through UTF-16, and for narrowing. The outputs must still be compared after timing. The existing benchmarks should keep their names and the work they time.

The benchmarks time StringFormat::utf8towchar and StringFormat::wstrtostr against iconv on English and Chinese results. The comment inside the UTF-16 branch of widen says outright that the text has no surrogate pairs, "as is the case here". That is the gap. Characters above 0xFFFF go through a different path in the converters: four bytes are decoded on one side and two units written on the other. No benchmark reaches that path, so it could be slow or wrong without this program noticing.

The layout of wide text is what makes this more than adding a string. The StringFormat header says that wide text holds one UTF-16 code unit in each 32-bit cell, so a character outside the Basic Multilingual Plane takes two cells. iconv's WCHAR_T, on a platform with a 32-bit wchar_t, means one whole code point in each cell. The two agree for smaller characters and part company exactly where the new text goes.

Take U+282E2, which is the bytes F0 A8 8B A2 in UTF-8. utf8towchar writes the two cells 0xD860 and 0xDEE2. With the present direct branch, toWide.run leaves the single cell 0x282E2 in theirs, and everything behind it sits one cell too early. The comparison after timing would then mark the run as an error, although our output is right by its own contract. Feeding the new text to the branch as it stands is therefore not possible.

The branch through UTF-16 already does the right thing for that character. iconv writes the units 0xD860 and 0xDEE2, and std::copy_n puts each into its own cell, which is what utf8towchar produces. Only the comment there is misleading, because it takes the direct conversion as the standard and treats pairs as a case that breaks the match. Measured against our output, the match holds with pairs too, so the code stays and the comment has to say so.

For the direct conversion I want the reference to do the missing step itself. It converts into a separate buffer of code points, and a small function, splitPairs, then copies them into theirs and turns each large value into two cells. For U+282E2 the distance from 0x10000 is 0x182E2; its upper part is 0x60 and its low ten bits are 0x2E2, which gives 0xD860 and 0xDEE2. A character such as U+8CA8 is copied unchanged.

StringFormat::encodeUtf16 could do the splitting, but then the reference would lean on the class that it is there to check. A mistake in that function could appear on both sides and cancel out in the comparison. Ten lines of plain arithmetic keep the reference independent. They also keep its cost easy to judge, since the loop is a single pass over the code points with one branch.

Running the split for all texts would be simpler, but it would add a second pass to the reference in the existing wchar_t benchmarks and make their speedup look better than it does today. So the direct route must remain for English and Chinese exactly as it is, with iconv writing straight into theirs. That makes three routes, and a bool no longer describes them. I replace throughUtf16 with an enum, Route, whose values also make the registrations readable where they now say true or false.

The alternative is to offer only the UTF-16 route for the new text. That is cheaper, but it hides the comparison that a user of iconv with WCHAR_T would care about, namely what it costs to get from code points to this layout. I name that benchmark cantonese_iconv_wchar_split, so that nobody sets its figure beside the two plain wchar_t ones and takes the reference work to be the same.

For the text itself, written Cantonese is a natural choice, because some of its everyday characters are encoded outside the Basic Multilingual Plane. One line about a warehouse uses U+282E2 and U+20779 among 23 ordinary characters, so pairs are present in every record without crowding out the rest. That is closer to real recognition results than a line made only of rare characters. I write the two as universal character names, since many editor fonts lack them and the escapes show at once what is special.

Buffer sizes need a second look, because the present comment argues from characters and a character can now take two cells. The bound still holds: a character with a pair takes four bytes in UTF-8, and every other character takes at least one byte for its one unit. So json.size() + 1 cells are enough for ours, theirs and units, and also for the code points, which are fewer still. The comment should give that argument in terms of units.

The spare zeroed cell at the end keeps its purpose. utf8towchar sets every cell behind the text to zero, and theirs starts zeroed and receives the same number of cells on each run, so comparing whole vectors remains valid. The code point buffer is not compared, so its tail does not matter. It is allocated before timing starts, as units is, and costs some memory in the other routes but no measured time.

In narrow, nothing but the comment needs to change. The wide string from strtowstr already holds surrogate halves in separate cells, so copying each cell into one char16_t yields well-formed UTF-16, and iconv joins 0xD860 and 0xDEE2 into the four bytes F0 A8 8B A2. The present remark that this "holds for these texts" sounds like luck with the input. It really follows from the layout of wide text, and the comment should give that reason.

The check that matters is the one the program already makes: after timing, both outputs must be equal, and the run is marked an error otherwise. With the new text it covers pairs in both directions, against iconv each time. When this is tried, the three new benchmarks should finish without that error, and the six existing ones should appear under their old names. I would also confirm that swapping the split route for the direct one does produce the error, since that shows the pairs really reach the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Widening and narrowing 4 MB of recognition results against iconv doing the nearest equivalent.
 // iconv converts into a buffer that exists already; wstrtostr also pays for the string that it
-// returns.
+// returns. Wide text is UTF-16 with one unit in each wchar_t, a form that iconv does not offer, so
+// some references need a second step to reach it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,9 +18,11 @@
 
 using qv::StringFormat;
 
-// English and Chinese results are each built once as about 4 MiB of JSON. widen times
-// StringFormat::utf8towchar against iconv to wchar_t, either directly or through UTF-16. narrow
-// times StringFormat::wstrtostr against iconv from UTF-16 to UTF-8. Both sides run by turns
+// English, Chinese and Cantonese results are each built once as about 4 MiB of JSON. Only the
+// Cantonese ones hold characters outside the Basic Multilingual Plane, which take a surrogate pair
+// in wide text. widen times StringFormat::utf8towchar against iconv on one of the routes listed at
+// Route. narrow times StringFormat::wstrtostr against iconv from UTF-16 to UTF-8. Both sides run by
+// turns
 // through sideBySide, and after timing the two outputs are compared; the run is marked an error
 // when they differ.
 constexpr std::size_t kSize = 4 << 20;
@@ -52,6 +55,14 @@
   return json;
 }
 
+// Two of the 25 characters in each line, U+282E2 and U+20779, lie outside the Basic Multilingual
+// Plane. They are written as escapes because many fonts lack them.
+const std::string& cantonese() {
+  static const std::string json =
+      jsonOf("貨倉嘅\U000282E2壞咗，十一箱貨要行樓梯搬上去，\U00020779開咗兩箱。");
+  return json;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -74,21 +85,52 @@
   iconv_t handle_;
 };
 
-void widen(benchmark::State& state, const std::string& json, bool throughUtf16) {
-  // One unit per input byte is enough, since UTF-8 never gives more characters than bytes. The
-  // extra zeroed unit stays as a terminator on both sides, so the two vectors compare whole.
+// How the reference of widen gets from UTF-8 to wide text.
+enum class Route {
+  // iconv writes the cells itself. This equals our output only for text without surrogate pairs.
+  kDirect,
+  // iconv writes one code point in each cell, and splitPairs makes the surrogate pairs.
+  kSplit,
+  // iconv writes UTF-16, and each unit is then widened to a cell.
+  kUtf16,
+};
+
+// Copies code points to wide text, where one above 0xFFFF takes two cells, its surrogate pair.
+// StringFormat is not used here, so that the reference stays independent of what it checks.
+void splitPairs(const wchar_t* from, std::size_t count, wchar_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto point = static_cast<char32_t>(from[i]);
+    if (point < 0x10000) {
+      *to++ = from[i];
+    } else {
+      const char32_t distance = point - 0x10000;
+      *to++ = static_cast<wchar_t>(0xD800 + (distance >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + (distance & 0x3FF));
+    }
+  }
+}
+
+void widen(benchmark::State& state, const std::string& json, Route route) {
+  // One unit per input byte is enough: a character that takes two units has four bytes in UTF-8,
+  // and any other takes one unit for at least one byte. The extra zeroed unit stays as a
+  // terminator on both sides, so the two vectors compare whole.
   std::vector<wchar_t> ours(json.size() + 1);
   std::vector<wchar_t> theirs(json.size() + 1);
+  std::vector<wchar_t> points(json.size() + 1);
   std::vector<char16_t> units(json.size() + 1);
   Converter toUtf16("UTF-16LE", "UTF-8");
   Converter toWide("WCHAR_T", "UTF-8");
   const auto reference = [&] {
-    if (throughUtf16) {
+    if (route == Route::kUtf16) {
       const std::size_t size =
           toUtf16.run(json.data(), json.size(), units.data(), units.size() * sizeof units[0]);
-      // UTF-16 units are widened one by one, which matches the direct conversion only while the
-      // text has no surrogate pairs, as is the case here.
+      // UTF-16 units are widened one by one, so a surrogate pair fills two cells, as it does in
+      // our output.
       std::copy_n(units.data(), size / sizeof units[0], theirs.data());
+    } else if (route == Route::kSplit) {
+      const std::size_t size =
+          toWide.run(json.data(), json.size(), points.data(), points.size() * sizeof points[0]);
+      splitPairs(points.data(), size / sizeof points[0], theirs.data());
     } else {
       toWide.run(json.data(), json.size(), theirs.data(), theirs.size() * sizeof theirs[0]);
     }
@@ -106,7 +148,8 @@
 
 void narrow(benchmark::State& state, const std::string& json) {
   const std::wstring wide = StringFormat::strtowstr(json);
-  // Each wchar_t is narrowed to one UTF-16 unit, which holds for these texts.
+  // Each wchar_t is narrowed to one UTF-16 unit. Nothing is lost, since wide text holds one unit in
+  // each cell and keeps the halves of a surrogate pair apart.
   const std::u16string units(wide.begin(), wide.end());
   // The UTF-8 output is as long as the JSON it came from, so it fills json.size() bytes, and the
   // last zero ends the string compared below.
@@ -125,10 +168,13 @@
 
 #define ZELK_TEXT_BENCHMARK(...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)
-ZELK_TEXT_BENCHMARK(widen, english_iconv_wchar, english(), false);
-ZELK_TEXT_BENCHMARK(widen, english_iconv_utf16, english(), true);
-ZELK_TEXT_BENCHMARK(widen, chinese_iconv_wchar, chinese(), false);
-ZELK_TEXT_BENCHMARK(widen, chinese_iconv_utf16, chinese(), true);
+ZELK_TEXT_BENCHMARK(widen, english_iconv_wchar, english(), Route::kDirect);
+ZELK_TEXT_BENCHMARK(widen, english_iconv_utf16, english(), Route::kUtf16);
+ZELK_TEXT_BENCHMARK(widen, chinese_iconv_wchar, chinese(), Route::kDirect);
+ZELK_TEXT_BENCHMARK(widen, chinese_iconv_utf16, chinese(), Route::kUtf16);
+ZELK_TEXT_BENCHMARK(widen, cantonese_iconv_wchar_split, cantonese(), Route::kSplit);
+ZELK_TEXT_BENCHMARK(widen, cantonese_iconv_utf16, cantonese(), Route::kUtf16);
 ZELK_TEXT_BENCHMARK(narrow, english_iconv_utf16, english());
 ZELK_TEXT_BENCHMARK(narrow, chinese_iconv_utf16, chinese());
+ZELK_TEXT_BENCHMARK(narrow, cantonese_iconv_utf16, cantonese());
 #undef ZELK_TEXT_BENCHMARK
